The connect tests check that the GNOME system proxy is put back when a connection ends, but they always begin with the proxy mode 'none' and afterwards look at the mode alone. A client that simply switched the proxy off would pass, although it would wipe the settings of somebody who already uses a proxy. Cover a user with their own manual proxy: mode, HTTP host and port must be back after an end request, a killed client followed by another connect, a core that fails to start, a core that dies, and two connects in a row.

The promise these tests guard is that nimbo borrows the desktop's proxy settings and returns them. useGnome() only returns true when gsettings reports the mode as 'none', so every GNOME run starts from a user who has no proxy at all. Every check that the settings are back then compares the mode with 'none' again. That proves the proxy is switched off at the end, which is weaker than proving that the previous settings are back.

The difference shows with a client that remembers nothing and always writes mode 'none' when it ends. The start state is mode 'none', the connection sets 'manual' with host '127.0.0.1' and port 7897, and the end state is mode 'none'. The present comparison of the mode with 'none' succeeds. For a user who had 'manual' with a proxy of their own, the same client would have silently disabled that proxy.

With the new start state the user has mode 'manual', host 'localhost' and port 3128. The forgetful client ends with mode 'none', and userProxyIsBack() fails, naming both the settings the user had and the ones found. A client that restores the mode but forgets the address ends with 'manual', '127.0.0.1' and 7897. The mode alone looks right there, so only comparing host and port as well exposes it. This is why I want one value that holds all three settings, and not one more comparison of the mode.

GnomeProxy is that value. Its fields hold the text exactly as gsettings prints it, quotes included, because the present checks already compare in that form and because gsettings set accepts the same text. A defaulted equality operator and a PrintTo overload are enough for GoogleTest to compare and print it. The file uses coroutines, so it is already built as C++20 and the defaulted operator is available.

The state during a connection becomes the constant kLocalProxy. The three separate checks of mode, host and port in the run test turn into one comparison against it, with the same three expected values. Nothing is loosened there, and a mismatch now prints the complete state together with the transcript.

For the user without a proxy I keep the check as strict as it is today and no stricter. The present lines say only that the mode returns to 'none'. Whether the client also restores a host and port that the mode 'none' leaves unused is not something they establish. userProxyIsBack() therefore compares the mode alone in that case and all three settings otherwise, and its comment says why.

The expectation for the user's own proxy does need a basis, since these checks must hold for the program as it is. The comment above the killed-client test says the next connect puts the user's proxy settings back, and the final check of that test speaks of the user's own settings. A client that does this probably keeps the earlier values somewhere durable, host and port among them. That is an inference from the comments, so running the new cases against the real program is still the step that confirms it.

I considered changing the default start state to a manual proxy and leaving the tests otherwise alone. That would lose the 'none' case, which is probably the most common desktop and has its own way of going wrong, for example a proxy that stays switched on. Running both start states keeps the existing coverage and adds the missing half. useGnome() therefore takes a UserProxy argument without a default, so each test has to say which user it is about.

For end requests, ConnectCase gets a userProxy field that defaults to UserProxy::none, so the existing cases keep their initialisers. Three more cases pair the user's own proxy with SIGINT, SIGTERM and SIGHUP. The SIGTERM case also uses JSON events and a chosen node, so the GNOME switch is exercised together with JSON output, a combination the present cases leave out.

The tests for a killed client, a core that fails to start and a core that dies are not driven by end requests, so they do not fit ConnectCase. They share a small fixture parameterised on UserProxy and run once for each user. On a machine without gsettings, the 'none' variant still runs and checks everything except the proxy, as it does today. The other variant would then be the same run under another name, so it is skipped.

The killed-client test needs particular care. Directly after SIGKILL it checks that the mode is 'manual', to show that nothing has put the settings back yet. For a user whose own mode is 'manual' that check holds whether or not the settings were restored. Comparing with kLocalProxy keeps its meaning, because the host and port tell the two states apart. I also check kLocalProxy while the second connection is up, before the final stop.

That test also covers the most tempting mistake on recovery, which is to take the leftover 127.0.0.1 and 7897 for the user's settings. A milder form of it can happen without any crash, when a second connect remembers something stale. A separate test therefore connects and stops twice in a row, with SIGINT and then SIGTERM, and checks both the local proxy and the user's settings in each round. It has nothing to verify without gsettings, so it is skipped there for both users.

Setting up the user's proxy can itself go wrong, and then every later comparison would mislead. useGnome() reads the settings back after writing them and expects kOwnProxy, so a failed setup is reported at its source. The writes go through the same helper as the reads, which runs gsettings in cli.environment(). The values therefore land in the harness's temporary configuration folder through the keyfile backend and leave the machine's desktop alone.

One side effect needs thought: with the user's own proxy in place, nimbo runs while the desktop names a proxy on port 3128 where probably nothing listens. The subscription service in these tests listens on 127.0.0.1, and GNOME's default list of ignored hosts covers loopback addresses, so I do not expect requests to it to be diverted. I choose 'localhost' as the host because it needs no name outside the machine and still differs from the '127.0.0.1' that the connection writes.

@@ -1,7 +1,8 @@
 // `nimbo connect` as a real child process with the stand-in core on 127.0.0.1:7897: traffic
 // goes through the local proxy while it runs, an end request (SIGINT, SIGTERM) stops the core
 // and puts the system proxy back (real gsettings with the keyfile backend in a temporary
-// folder), and the failures on the way are reported with the client's texts.
+// folder; for a user without a proxy and for one with a proxy of their own), and the failures
+// on the way are reported with the client's texts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +99,32 @@
   return pids;
 }
 
+const QString kProxySchema = u"org.gnome.system.proxy"_s;
+const QString kHttpProxySchema = u"org.gnome.system.proxy.http"_s;
+
+// The GNOME proxy settings that a connection takes over, each as gsettings prints it.
+struct GnomeProxy {
+  QString mode;
+  QString host;
+  QString port;
+
+  bool operator==(const GnomeProxy&) const = default;
+};
+
+void PrintTo(const GnomeProxy& proxy, std::ostream* os) {
+  *os << "mode " << proxy.mode.toStdString() << ", host " << proxy.host.toStdString() << ", port "
+      << proxy.port.toStdString();
+}
+
+// What the desktop is set to while nimbo is connected.
+const GnomeProxy kLocalProxy{u"'manual'"_s, u"'127.0.0.1'"_s, u"7897"_s};
+// What a user who already has a proxy is set to before; it differs in host and port, so that
+// neither can be mistaken for what the connection wrote.
+const GnomeProxy kOwnProxy{u"'manual'"_s, u"'localhost'"_s, u"3128"_s};
+
+// Whose settings the desktop holds before the first connect.
+enum class UserProxy { none, own };
+
 struct ConnectCase {
   const char* name;
   int signalNumber;
@@ -107,6 +134,8 @@
   QStringList choices;
   // Connect with --node and the service's second node.
   bool chooseNode;
+  // What the user has set before (on GNOME).
+  UserProxy userProxy = UserProxy::none;
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -143,17 +172,46 @@
     ASSERT_EQ(login.exitCode, 0) << login;
   }
 
-  bool useGnome() {
+  // Gives nimbo the GNOME proxy switch with the user's settings in place; false when gsettings
+  // or its proxy schema is missing.
+  bool useGnome(UserProxy user) {
     if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty()) return false;
     cli.setEnv(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
     cli.setEnv(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
-    return gsettings(u"mode"_s) == u"'none'";
-  }
-
-  QString gsettings(const QString& key, const QString& schema = u"org.gnome.system.proxy"_s) const {
+    if (gnomeProxy().mode != u"'none'") return false;
+    if (user == UserProxy::own) {
+      gsettings({u"set"_s, kHttpProxySchema, u"host"_s, kOwnProxy.host});
+      gsettings({u"set"_s, kHttpProxySchema, u"port"_s, kOwnProxy.port});
+      gsettings({u"set"_s, kProxySchema, u"mode"_s, kOwnProxy.mode});
+      EXPECT_EQ(gnomeProxy(), kOwnProxy) << "the user's own proxy could not be set";
+    }
+    userProxy_ = gnomeProxy();
+    return true;
+  }
+
+  GnomeProxy gnomeProxy() const {
+    return {gsettings({u"get"_s, kProxySchema, u"mode"_s}),
+            gsettings({u"get"_s, kHttpProxySchema, u"host"_s}),
+            gsettings({u"get"_s, kHttpProxySchema, u"port"_s})};
+  }
+
+  // Whether the desktop is set as the user had it before useGnome() returned. The mode 'none'
+  // leaves host and port unused, so for a user without a proxy only the mode counts.
+  testing::AssertionResult userProxyIsBack() const {
+    const GnomeProxy now = gnomeProxy();
+    const bool back =
+        userProxy_.mode == u"'none'" ? now.mode == userProxy_.mode : now == userProxy_;
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the user had " << testing::PrintToString(userProxy_) << "; the desktop now has "
+           << testing::PrintToString(now);
+  }
+
+  // What gsettings prints when run with arguments in nimbo's own environment.
+  QString gsettings(const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(cli.environment());
-    process.start(u"gsettings"_s, {u"get"_s, schema, key});
+    process.start(u"gsettings"_s, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
@@ -202,6 +260,8 @@
   std::unique_ptr<QProcess> process_;
   QStringList lines_;
   QString errors_;
+  // The settings useGnome() left in place.
+  GnomeProxy userProxy_;
 };
 
 class CliConnectRunTest : public CliConnectTest, public testing::WithParamInterface<ConnectCase> {};
@@ -209,7 +269,7 @@
 TEST_P(CliConnectRunTest, CarriesTrafficUntilAskedToEndThenCleansUp) {
   const ConnectCase& param = GetParam();
   signIn(u"connect@example.com"_s);
-  const bool gnome = param.gnome && useGnome();
+  const bool gnome = param.gnome && useGnome(param.userProxy);
   if (param.gnome && !gnome) GTEST_SKIP() << "gsettings with the GNOME proxy schema is missing";
 
   QStringList arguments = param.choices;
@@ -239,16 +299,14 @@
   const QList<qint64> cores = coresRunningFrom(cli.tempDir());
   EXPECT_EQ(cores.size(), 1) << transcript();
   if (gnome) {
-    EXPECT_EQ(gsettings(u"mode"_s), u"'manual'");
-    EXPECT_EQ(gsettings(u"host"_s, u"org.gnome.system.proxy.http"_s), u"'127.0.0.1'");
-    EXPECT_EQ(gsettings(u"port"_s, u"org.gnome.system.proxy.http"_s), u"7897");
+    EXPECT_EQ(gnomeProxy(), kLocalProxy) << transcript();
   }
 
   EXPECT_EQ(stop(param.signalNumber), 0) << transcript();
   for (const qint64 pid : cores) EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "core ended";
   EXPECT_TRUE(coresRunningFrom(cli.tempDir()).isEmpty());
   if (gnome) {
-    EXPECT_EQ(gsettings(u"mode"_s), u"'none'") << "system proxy put back";
+    EXPECT_TRUE(userProxyIsBack()) << transcript();
   }
   EXPECT_TRUE(run(fetchThroughLocalProxy(server.url())).startsWith(u"error"));
   if (param.json) {
@@ -280,14 +338,31 @@
                                 {u"--routing"_s, u"global"_s, u"--smart"_s},
                                 false},
                     ConnectCase{"TerminateWithJsonEvents", SIGTERM, true, false, {}, true},
-                    ConnectCase{"HangupOnGnome", SIGHUP, false, true, {}, false}),
+                    ConnectCase{"HangupOnGnome", SIGHUP, false, true, {}, false},
+                    ConnectCase{
+                        "InterruptWithOwnProxy", SIGINT, false, true, {}, false, UserProxy::own},
+                    ConnectCase{"TerminateWithOwnProxyAndJsonEvents",
+                                SIGTERM,
+                                true,
+                                true,
+                                {},
+                                true,
+                                UserProxy::own},
+                    ConnectCase{
+                        "HangupWithOwnProxy", SIGHUP, false, true, {}, false, UserProxy::own}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
+
+// The other ways a connection ends, for a user without a proxy and for one with a proxy of their
+// own. Without gsettings the first still checks all but the proxy; the second would only repeat
+// it and is skipped.
+class CliConnectProxyTest : public CliConnectTest, public testing::WithParamInterface<UserProxy> {};
 
 // A client killed while connected gets no chance to clean up: its core must not keep the local
 // port, and the next connect puts the user's proxy settings back and connects.
-TEST_F(CliConnectTest, AKilledClientTakesItsCoreAlongAndTheNextConnectWorks) {
+TEST_P(CliConnectProxyTest, AKilledClientTakesItsCoreAlongAndTheNextConnectWorks) {
   signIn(u"killed@example.com"_s);
-  const bool gnome = useGnome();
+  const bool gnome = useGnome(GetParam());
+  if (GetParam() == UserProxy::own && !gnome) GTEST_SKIP() << "no GNOME proxy settings";
   HelloServer server;
   startConnect({u"--smart"_s});
   ASSERT_TRUE(waitForLine([](const QString& line) { return line.startsWith(u"已连接"_s); }))
@@ -302,7 +377,7 @@
   for (const qint64 pid : cores) waitForExit(pid, second);
   EXPECT_TRUE(coresRunningFrom(cli.tempDir()).isEmpty()) << "the core outlived its client";
   if (gnome) {
-    EXPECT_EQ(gsettings(u"mode"_s), u"'manual'") << "nothing put the settings back yet";
+    EXPECT_EQ(gnomeProxy(), kLocalProxy) << "nothing put the settings back yet";
   }
 
   lines_.clear();
@@ -310,15 +385,20 @@
   ASSERT_TRUE(waitForLine([](const QString& line) { return line.startsWith(u"已连接"_s); }))
       << transcript();
   EXPECT_EQ(run(fetchThroughLocalProxy(server.url())), u"hello");
+  if (gnome) {
+    EXPECT_EQ(gnomeProxy(), kLocalProxy) << transcript();
+  }
   EXPECT_EQ(stop(SIGINT), 0) << transcript();
   if (gnome) {
-    EXPECT_EQ(gsettings(u"mode"_s), u"'none'") << "the user's own settings are back";
-  }
-}
-
-TEST_F(CliConnectTest, ACoreThatFailsToStartIsReportedAndTheChoiceKept) {
+    // Not what the killed client left behind.
+    EXPECT_TRUE(userProxyIsBack()) << transcript();
+  }
+}
+
+TEST_P(CliConnectProxyTest, ACoreThatFailsToStartIsReportedAndTheChoiceKept) {
   signIn(u"failing@example.com"_s);
-  const bool gnome = useGnome();
+  const bool gnome = useGnome(GetParam());
+  if (GetParam() == UserProxy::own && !gnome) GTEST_SKIP() << "no GNOME proxy settings";
   const Json nodes = cli.run({u"nodes"_s, u"--no-measure"_s, u"--json"_s}).json();
   ASSERT_FALSE(nodes.empty());
   const QString tag = QString::fromStdString(nodes[0]["tag"].get<std::string>());
@@ -329,16 +409,17 @@
   EXPECT_TRUE(result.err.startsWith(u"sing-box core 启动失败："_s)) << result;
   EXPECT_TRUE(result.out.endsWith(u"未连接\n"_s)) << result;
   if (gnome) {
-    EXPECT_EQ(gsettings(u"mode"_s), u"'none'");
+    EXPECT_TRUE(userProxyIsBack()) << result;
   }
   const Json session = cli.run({u"status"_s, u"--json"_s}).json()["session"];
   EXPECT_EQ(session["nodeSelectionMode"], "manual");
   EXPECT_EQ(session["selectedNodeTag"], tag.toStdString());
 }
 
-TEST_F(CliConnectTest, ACoreThatDiesWhileConnectedEndsTheCommand) {
+TEST_P(CliConnectProxyTest, ACoreThatDiesWhileConnectedEndsTheCommand) {
   signIn(u"dying@example.com"_s);
-  const bool gnome = useGnome();
+  const bool gnome = useGnome(GetParam());
+  if (GetParam() == UserProxy::own && !gnome) GTEST_SKIP() << "no GNOME proxy settings";
   cli.setEnv(u"NIMBO_STANDIN_EXIT_CODE"_s, u"3"_s);
   cli.setEnv(u"NIMBO_STANDIN_EXIT_AFTER_MS"_s, u"2500"_s);
   startConnect({});
@@ -347,9 +428,31 @@
   EXPECT_EQ(finish(), 1) << transcript();
   EXPECT_TRUE(errors_.startsWith(u"代理核心已退出。"_s)) << transcript();
   if (gnome) {
-    EXPECT_EQ(gsettings(u"mode"_s), u"'none'");
-  }
-}
+    EXPECT_TRUE(userProxyIsBack()) << transcript();
+  }
+}
+
+// What one connection wrote must not be taken for the user's settings by the next one.
+TEST_P(CliConnectProxyTest, TwoConnectsInARowEachPutTheUsersProxyBack) {
+  signIn(u"again@example.com"_s);
+  if (!useGnome(GetParam())) GTEST_SKIP() << "no GNOME proxy settings";
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    lines_.clear();
+    startConnect({});
+    ASSERT_TRUE(waitForLine([](const QString& line) { return line.startsWith(u"已连接"_s); }))
+        << transcript();
+    EXPECT_EQ(gnomeProxy(), kLocalProxy) << transcript();
+    EXPECT_EQ(stop(signalNumber), 0) << transcript();
+    EXPECT_TRUE(userProxyIsBack()) << transcript();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserProxies, CliConnectProxyTest,
+                         testing::Values(UserProxy::none, UserProxy::own),
+                         [](const testing::TestParamInfo<UserProxy>& info) {
+                           return std::string(info.param == UserProxy::own ? "OwnProxy"
+                                                                           : "NoProxy");
+                         });
 
 // TUN mode goes through the tunnel channel handler in-process. Here no tunnel service listens
 // on the (temporary) endpoint and none can be installed (the service program does not lie beside
